The table header spells out the same things twice. The position and size of a box are worked out once for hit testing and again for painting, so changing one expression alone would let a press miss the drawn box. The press handler also repeats its toggle, repaint and notify sequence for the check box and the https box, and the two copies can drift apart. Please have the box square defined in one place and the press sequence written once for both boxes. Behaviour must stay as it is: same pixels, same states, same signals in the same order, and the same presses passed on to the base class.

There are two duplications here, and both concern the agreement between what the header draws and what it reacts to. CheckBoxRect builds a square from sectionViewportPosition(logicalSection) plus kBoxLeft, with kBoxTop as its top. PaintBoxSection builds its own square from rect.left() plus kBoxLeft and rect.top() plus kBoxTop. The comment above the constants says they are shared so that a press lands where the box is drawn, but only the numbers are shared. The expression that combines them exists twice, and a change to one copy, such as centring the box vertically, would separate the drawn box from the clickable one.

The second duplication is in mousePressEvent. Once the press is known to be a left press inside CheckBoxRect(section), the HasCheckBox branch toggles m_headCheckState, calls updateSection, emits updateHeadCheckStateToModel and returns. The HasHttpsBox branch does the same with m_headHttpsState and updateHeadHttpsCheckStateToModel. The order matters, because the state is stored and the repaint queued before the model hears of it, yet the comment saying so stands only in the first branch. Someone who changes the sequence has to remember the second copy.

For the geometry I add a file-local function, BoxAt, which takes a section's top left corner and returns the square. CheckBoxRect passes the section's viewport position with a y of 0, and PaintBoxSection passes rect.topLeft(). Calling CheckBoxRect from PaintBoxSection would also remove the duplicate, but painting would then ignore the rectangle it was handed and rely on the header's own idea of where the section is. The two probably coincide for every ordinary repaint, but I prefer to keep painting relative to its rect, as it is now. CheckBoxRect keeps its signature and result, which matters because the table tests click at the centre of that rectangle.

For the press I first settle which box was hit and then run one sequence. onSquare holds the existing section, button and position test, and onCheckBox adds HasCheckBox. If the press is neither on the check box nor on an https box, it goes to QHeaderView::mousePressEvent and the handler returns. Otherwise a reference picks m_headCheckState or m_headHttpsState, the state is toggled, the section is queued for repaint, and the signal belonging to that box is emitted. A private member function taking the state and the signal would work too, but it would need a declaration in the class for a sequence that has just one caller, so I keep it inside the handler.

The order of the questions has to survive. HasCheckBox is still asked first, and short-circuit evaluation means HasHttpsBox is asked only for a press on the square that the check box has not claimed. Neither is asked for a right press or a press outside the square, just as now. The signal argument is a Qt::CheckState passed by value, so a slot that sets the header's state again while the signal is running cannot alter what was sent.

Take a section that starts at viewport x 100. The present expression gives a square with left 103, top 6 and side 12, so it covers x 103 to 114 and y 6 to 17. BoxAt(QPoint(100, 0)) adds (3, 6) and gives the same square. For a paint rect whose top left is (100, 0), both the old expression and BoxAt(rect.topLeft()) give that square again.

Now suppose that section carries the https box and is pressed with the left button at (108, 10). Today the second branch toggles m_headHttpsState and emits updateHeadHttpsCheckStateToModel once. With the new code onSquare is true, onCheckBox is false and HasHttpsBox is true, so the reference binds to m_headHttpsState and the same signal goes out once. A press at (115, 10) is one pixel past the square, so it reaches the base class both before and after.

A test should press the centre of each box and check that its own signal fires exactly once with the stored state, while the other signal stays silent and the other state is untouched. It should also press just outside the square and use the right button inside it, expecting neither signal. The corners of CheckBoxRect are worth fixing for a section at a known position, since hit testing and painting now both depend on BoxAt.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The box's offset from a section's left and top, and its side, in pixels. CheckBoxRect and
-// PaintBoxSection share them so that a press lands where the box is drawn.
+// The box's offset from a section's left and top, and its side, in pixels.
 constexpr int kBoxLeft = 3;
 constexpr int kBoxTop = 6;
 constexpr int kBoxSize = 12;
+
+// The box square of the section whose top left corner is given. CheckBoxRect and PaintBoxSection
+// both take it from here, so that a press lands where the box is drawn.
+QRect BoxAt(const QPoint& sectionCorner)
+{
+    return QRect(sectionCorner + QPoint(kBoxLeft, kBoxTop), QSize(kBoxSize, kBoxSize));
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
 {
     // With a section starting at viewport x 100, the box covers x 103 to 114 and y 6 to 17,
     // whatever the header's height.
-    return QRect(sectionViewportPosition(logicalSection) + kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+    return BoxAt(QPoint(sectionViewportPosition(logicalSection), 0));
 }
 
 bool CheckBoxHeaderView::HasCheckBox(int logicalSection) const
@@ -77,26 +83,26 @@
 void CheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
     const int section = logicalIndexAt(event->pos());
+    const bool onSquare = section >= 0 && event->button() == Qt::LeftButton &&
+                          CheckBoxRect(section).contains(event->pos());
+    const bool onCheckBox = onSquare && HasCheckBox(section);
     // Only a left press inside a drawn box is taken. Any other press, even one elsewhere in a box
     // section, goes to the base for selecting, sorting or resizing.
-    if (section >= 0 && event->button() == Qt::LeftButton &&
-        CheckBoxRect(section).contains(event->pos())) {
-        if (HasCheckBox(section)) {
-            m_headCheckState = Toggled(m_headCheckState);
-            // The new state is stored and the section queued for repaint before the model hears of
-            // it.
-            updateSection(section);
-            emit updateHeadCheckStateToModel(Qt::CheckState(m_headCheckState));
-            return;  // neither selects nor sorts
-        }
-        if (HasHttpsBox(section)) {
-            m_headHttpsState = Toggled(m_headHttpsState);
-            updateSection(section);
-            emit updateHeadHttpsCheckStateToModel(Qt::CheckState(m_headHttpsState));
-            return;
-        }
+    if (!onCheckBox && !(onSquare && HasHttpsBox(section))) {
+        QHeaderView::mousePressEvent(event);
+        return;
     }
-    QHeaderView::mousePressEvent(event);
+
+    // A press on a box neither selects nor sorts. The new state is stored and the section queued
+    // for repaint before the model hears of it.
+    int& headState = onCheckBox ? m_headCheckState : m_headHttpsState;
+    headState = Toggled(headState);
+    updateSection(section);
+    if (onCheckBox) {
+        emit updateHeadCheckStateToModel(Qt::CheckState(headState));
+    } else {
+        emit updateHeadHttpsCheckStateToModel(Qt::CheckState(headState));
+    }
 }
 
 void CheckBoxHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -114,7 +120,7 @@
 void CheckBoxHeaderView::PaintBoxSection(QPainter* painter, const QRect& rect, int logicalIndex,
                                          int state) const
 {
-    const QRect box(rect.left() + kBoxLeft, rect.top() + kBoxTop, kBoxSize, kBoxSize);
+    const QRect box = BoxAt(rect.topLeft());
     painter->save();
     // The base draws the section's background and label right of the box. Save and restore keep
     // the base's painter changes out of the box drawn next.
